The validation window tests check the day strip, the status bar counts and the table separately. The strip is compared with the table only as the data view changes, so a strip that ignores the cart filter, or stays stale after a new tolerance run, would go unnoticed. We want these displays held to the same rows for each cart filter entry in each data view, and after a re-validation. The tests should also show that answering "No" leaves the rows alone, and that a tolerance change after a refused load re-checks the day still on show.

The validation window shows one set of rows in three places: the table, the day strip and the status bar counts "Errors:" and "Displayed:". A user reads them together, so the property worth testing is that they agree. The present cases look at them in pairs at most, and each pair in only one kind of situation. I want a single statement of agreement that any case can make after it changes the window's state.

The strip case is the closest thing to that today. For each view it reads the table's rows, counts them by hour and by problem, and compares the 24 by 3 numbers with the strip's `Counts`. The counting is right, but it sits inside the loop body, so no other case can use it. The loop also changes nothing except the view, which means the strip is never compared with the table under a cart filter there.

The status bar case does choose a cart filter. With "PSAs and Jingles" selected it expects panel 3 to read "Displayed: 0" and panel 2 to keep the full error count. It does not ask the table or the strip anything at that point. If the strip were built without regard to the filter, it would still draw the date problems beside a status bar that says nothing is displayed, and the present lines would pass.

Under the new lines the same input is pinned down in all three places. The table's `RowCount()` must be 0 and the strip's `Total()` must be 0 as well as the panel text. In the faulty situation just described, `Total()` would give the number of date problems instead of 0, and the case would stop there. I place these two checks directly after the "Displayed: 0" comparison, because that is the moment the window claims to be empty.

For the general form I move the counting into a function, `ViewAgrees`, beside `TableRows`. It counts the table's rows with the same rule as before: the hour comes from the first two characters of the time, and the series is 0 for "Missing", 1 for "Date" and 2 for anything else. A row with time 10:15 and problem "Date" therefore adds one to hour 10, series 1, exactly as it does in the present loop.

`ViewAgrees` then compares panels 2 and 3 with the size of `Check().Rows` and the number of table rows. The two numbers have different sources on purpose. "Errors:" stands for everything the check found, while "Displayed:" stands for what the view and the filter leave over. Comparing both with the table alone would be wrong as soon as a filter hides something. The panels belong to the active child, so the function is only meaningful for the window in front, and its comment says so.

I considered putting `QCOMPARE` calls inside the shared function. Those macros return from the function they stand in, so a failure there would leave the calling case running on with a window already known to be wrong. A bool result with a reason text avoids that: the caller uses `QVERIFY2`, stops at its own line, and prints the first difference. If the strip holds 2 where the table has 1 row at hour 10 with a date problem, the text reads "strip, hour 10, series 1: 2 instead of 1".

The strip case keeps its full strength. All 72 numbers are still compared for every view, only now through the function, and each view also has its status bar texts checked. What follows the loop, starting with the return to `rvDefault`, stays as it is, since it concerns the click on an hour and not the counts.

Agreement alone is not enough for the cart filter, because a window that ignored the filter everywhere would agree with itself. So the new case works out the expected rows independently. For each view it selects entry 0, reads the Cart column, and then for every other entry keeps the carts that `Filter().RowPasses` accepts. The table must show exactly those carts, and then the strip and the status bar must count them.

Order needs a little care in that comparison. Two rows can share a sort key, and I do not want the case to depend on how such ties fall when some rows are hidden. `TableCarts` therefore returns the carts in ascending order. Dropping entries from a sorted list leaves it sorted, so the expected list needs no further work, while repeated carts still count as often as they appear. A category that matches no cart simply gives an empty list on both sides, unless a row has an empty cart, which passes every filter.

The tolerance case has a similar gap on both answers. After "No" it checks that the length check text is still "5 seconds (+/-)", which shows that the check did not run, but nothing compares the rows on screen. I take the table's rows before the menu item is triggered and require the same times and problems in the same order afterwards. The snapshot belongs before the trigger, otherwise it would compare the result with itself.

After "Yes" with tolerance 0, the present lines inspect `Check().Rows` and find no length problem among them. That covers the check but not the window: a table left over from the earlier run would pass. The new lines require the table to hold as many rows as the check, then call `ViewAgrees`. If the old run had 9 rows and the new one 7, a stale table would report 9 against 7. These figures are only an illustration; the case does not fix any number of rows.

The refused load ends today once the log date and the row counts are seen to be unchanged. That says what is displayed, but not which day the window would work on next. I let it run twice more: tolerance 0, where the date must still be `kDemoDay` and the length check "None", and then the stored value, where the table must equal the rows seen after the refusal. Going back to the stored value also leaves the setting as the case found it, so whichever case opens a window next is not affected.

Two details keep that part honest. The case first requires the stored tolerance to differ from 0, because choosing an unchanged value would ask nothing and run nothing. It also answers through a second `MessageScript` and expects exactly 2 requests, so a further warning about the missing inventory would be noticed. What I rely on here is that the window re-checks the records of the day it kept, which is probably how the kept date and rows come about. That is the behaviour this case should protect.

@@ -57,6 +57,46 @@
   return rows;
 }
 
+// The Cart column of the same rows, in ascending order whatever the sort.
+std::vector<std::string> TableCarts(ValidationWindow& w) {
+  std::vector<std::string> carts;
+  GroupedRowsModel* m = w.Table()->RowsModel();
+  for (int p = 0; p < m->RowCount(); ++p) {
+    carts.push_back(FromQ(m->IndexOfPosition(p, vcCartNo).data().toString()));
+  }
+  std::sort(carts.begin(), carts.end());
+  return carts;
+}
+
+// True when the day strip (by hour and problem) and the status bar count the
+// rows the table shows; `w` is the active child of `frame`. Otherwise `why`
+// gets the first difference.
+bool ViewAgrees(const MainWindow& frame, ValidationWindow& w, std::string& why) {
+  const auto rows = TableRows(w);
+  std::array<std::array<int, 3>, 24> counted{};
+  for (const auto& [time, problem] : rows) {
+    const int hour = std::stoi(time.substr(0, 2));
+    const int series = problem == "Missing" ? 0 : problem == "Date" ? 1 : 2;
+    ++counted[static_cast<std::size_t>(hour)][static_cast<std::size_t>(series)];
+  }
+  const DayStrip& strip = w.Strip()->Strip();
+  for (std::size_t h = 0; h < counted.size(); ++h) {
+    for (std::size_t s = 0; s < counted[h].size(); ++s) {
+      if (strip.Counts[h][s] == counted[h][s]) continue;
+      why = "strip, hour " + std::to_string(h) + ", series " + std::to_string(s) + ": " +
+            std::to_string(strip.Counts[h][s]) + " instead of " + std::to_string(counted[h][s]);
+      return false;
+    }
+  }
+  const std::string expected = "Errors: " + std::to_string(w.Check().Rows.size()) +
+                               ", Displayed: " + std::to_string(rows.size());
+  const std::string shown =
+      FromQ(frame.StatusPanel(2)->text()) + ", " + FromQ(frame.StatusPanel(3)->text());
+  if (shown == expected) return true;
+  why = "status bar: " + shown + " instead of " + expected;
+  return false;
+}
+
 }  // namespace
 
 class ValidationWindowTest : public QObject {
@@ -176,6 +216,8 @@
     QVERIFY(psa > 0);
     w->SelectCartFilter(psa);
     QCOMPARE(main_->StatusPanel(3)->text(), QString("Displayed: 0"));
+    QCOMPARE(w->Table()->RowsModel()->RowCount(), 0);
+    QCOMPARE(w->Strip()->Strip().Total(), 0);
     QCOMPARE(main_->StatusPanel(2)->text(),
              QString("Errors: %1").arg(static_cast<int>(rows.size())));
     QCOMPARE(w->View(), rvDateOnly);  // the view stays
@@ -195,10 +237,12 @@
       MessageScript script({mrNo});
       w->SetTolerance(stored);
       QVERIFY(script.Requests().empty());
+      const auto shown = TableRows(*w);
       w->ToleranceAction(30)->trigger();
       QCOMPARE(script.Texts(), std::vector<std::string>{"Do you want to re-validate?"});
       QCOMPARE(script.Requests()[0].Kind, mtConfirmation);
       QCOMPARE(w->Check().Stats.LengthCheck, std::string("5 seconds (+/-)"));  // not re-run
+      QVERIFY(TableRows(*w) == shown);
       QVERIFY(w->ToleranceAction(30)->isChecked());
       w->ToleranceAction(30)->trigger();  // the same value again: no question
       QCOMPARE(script.Requests().size(), size_t(1));
@@ -211,6 +255,10 @@
       QCOMPARE(script.Requests().size(), size_t(1));
       QCOMPARE(w->Check().Stats.LengthCheck, std::string("None"));
       for (const ValidationRow& r : w->Check().Rows) QVERIFY(r.Problem() != kProblemLength);
+      // The table, the strip and the status bar follow the new rows.
+      QCOMPARE(w->Table()->RowsModel()->RowCount(), static_cast<int>(w->Check().Rows.size()));
+      std::string why;
+      QVERIFY2(ViewAgrees(*main_, *w, why), why.c_str());
     }
     MessageScript quiet({mrNo});
     w->SetTolerance(stored);
@@ -285,19 +333,8 @@
     QVERIFY(w);
     for (int v = 0; v < kValidationViewCount; ++v) {
       w->SetView(static_cast<ValidationView>(v));
-      std::array<std::array<int, 3>, 24> counted{};
-      for (const auto& [time, problem] : TableRows(*w)) {
-        const int hour = std::stoi(time.substr(0, 2));
-        const int series = problem == "Missing" ? 0 : problem == "Date" ? 1 : 2;
-        ++counted[static_cast<std::size_t>(hour)][static_cast<std::size_t>(series)];
-      }
-      const DayStrip& strip = w->Strip()->Strip();
-      for (int h = 0; h < 24; ++h) {
-        for (int s = 0; s < 3; ++s) {
-          QCOMPARE(strip.Counts[static_cast<std::size_t>(h)][static_cast<std::size_t>(s)],
-                   counted[static_cast<std::size_t>(h)][static_cast<std::size_t>(s)]);
-        }
-      }
+      std::string why;
+      QVERIFY2(ViewAgrees(*main_, *w, why), why.c_str());
     }
     w->SetView(rvDefault);
     const auto rows = TableRows(*w);
@@ -308,6 +345,29 @@
     QCOMPARE(FromQ(w->Table()->currentIndex().siblingAtColumn(vcLogTime).data().toString())
                  .substr(0, 2),
              rows.back().first.substr(0, 2));
+  }
+
+  // Every entry of the cart filter in every view: the rows left are those
+  // whose cart passes, and the strip and the status bar count just them.
+  void cartFilterNarrowsEveryView() {
+    ValidationWindow* w = Open();
+    QVERIFY(w);
+    QVERIFY(w->CartFilterCombo()->count() > 1);
+    for (int v = 0; v < kValidationViewCount; ++v) {
+      w->SetView(static_cast<ValidationView>(v));
+      w->SelectCartFilter(0);
+      const std::vector<std::string> all = TableCarts(*w);
+      for (int f = 1; f < w->CartFilterCombo()->count(); ++f) {
+        w->SelectCartFilter(f);
+        std::vector<std::string> expected;
+        for (const std::string& cart : all) {
+          if (w->Filter().RowPasses(cart)) expected.push_back(cart);
+        }
+        QCOMPARE(TableCarts(*w), expected);
+        std::string why;
+        QVERIFY2(ViewAgrees(*main_, *w, why), why.c_str());
+      }
+    }
   }
 
   // Grouped views: one group row per problem with its count, collapsible.
@@ -409,6 +469,21 @@
     QCOMPARE(w->Check().LogDate, kDemoDay);
     QCOMPARE(w->Check().Rows.size(), before.size());
     QCOMPARE(w->Table()->RowsModel()->RowCount(), static_cast<int>(before.size()));
+
+    // A new tolerance checks the day on show again, not the refused one.
+    const auto shown = TableRows(*w);
+    const int stored = w->Tolerance();
+    QVERIFY(stored != 0);
+    MessageScript rerun({mrYes, mrYes});
+    w->SetTolerance(0);
+    QCOMPARE(w->Check().LogDate, kDemoDay);
+    QCOMPARE(w->Check().Stats.LengthCheck, std::string("None"));
+    w->SetTolerance(stored);
+    QCOMPARE(rerun.Requests().size(), size_t(2));
+    QCOMPARE(w->Check().LogDate, kDemoDay);
+    QVERIFY(TableRows(*w) == shown);
+    std::string why;
+    QVERIFY2(ViewAgrees(*main_, *w, why), why.c_str());
   }
 
   // While the check runs, the window's commands that would start another
